The CD input can read an arbitrary span of disc sectors through SetSectorRange while its tap still sees one whole track, but these tests never use that option. A fault in which bytes are delivered, or in which bytes reach the checksums, would go unnoticed. We want coverage for spans that reach past a track, lie inside it, or run from it into the next one. It should check the delivered audio, the track's checksum and the return to whole-track reads. Setting a span during an open read should also be shown to be refused.

TCDIn has two ways to choose what a read delivers. One is the track pair, SetStartTrack and SetEndTrack. The other is SetSectorRange, which takes the sectors to deliver and, separately, the sectors the tap is to see. The opening comment here describes a read only as SetStartTrack and SetEndTrack followed by BeginRead, and its list of what is checked names the read offset and the checksum tap, but no sector ranges.

The second way is the riskier one, because delivery and tap come apart. In a whole-track read the tap sees the bytes the reader gets, so comparing the tap's checksums with a second checksummer fed from the delivered bytes is a complete check. With a sector range that comparison would be wrong, since the tap may see more or fewer bytes than the reader. The reference for the tap therefore has to come from the disc image and not from what was read.

I use a disc of 80, 200 and 90 sectors without pregaps, so track 2 covers sectors 80 up to, but not including, 280. Every row keeps the tap on exactly that track and varies only the delivered span. From 70 to 300 the tap range lies inside the delivery. From 100 to 250 the delivery lies inside the tap range, so the input must read sectors it does not hand over, both before and after the span. From 120 to 300 the delivery starts late and ends in track 3, which mixes the two situations. These are rows of one data-driven test, because the steps are identical and a failing row then names the kind of span that broke.

Take the span from 100 to 250. It is 150 sectors, so Size must be 352800 bytes, and the bytes must equal the image from byte 235200 onwards. The tap must nevertheless have seen all 200 sectors, which are 117600 samples. If the input tapped only what it delivered, the tap would stop at 88200 samples and Complete would be false. For the span from 70 to 300, Size is 540960 bytes, and a tap that saw all of that would count 135240 samples, which Complete also rejects. At present neither span is requested by any check of the range call, so both faults would pass.

Complete only counts samples, so I also compare the CRC-32 with that of track 2 cut straight from the image. That catches a tap that sees the right number of samples from the wrong place. The AccurateRip sums come from the same stream of bytes, so comparing them here as well would add little.

The input documents that the track setters go back to whole tracks. I pin that down at the end of each row: after the range read I call SetStartTrack and SetEndTrack with 2 again and expect exactly track 2. Without this step, a range that stuck to the input would silently shorten or widen the next ordinary rip. I take the tap off before this second read, because otherwise it would count the track twice. I also select track 2 before setting the range, so the row does not depend on whether BeginRead checks the track numbers for a range read, which I have not settled and which still has to be checked.

SetSectorRange is documented to raise "The component is buisy" during a read, like the other setters. The state checks already hold a read open on track 3 and try SetStartTrack and SetEndTrack there, so that is the natural place for one more refusal. The comment above them says that the refused calls change nothing, as the next two checks show. Those checks look at StartTrack and EndTrack, which say nothing about a sector range, so I narrow the wording to the track numbers.

I leave the read offset and the read margin at zero. Combining them with a range would need a shifted reference, and a failure would no longer say which of the options is at fault. The opening comment needs to mention the range call in the order of a read and in the list of what is checked, since it would otherwise be incomplete. No program code has to change, because these checks expect only what the interface already promises.

@@ -3,8 +3,9 @@
  * cdr.ini as an extra drive numbered after the machine's real drives. Every test first writes a
  * generated disc with DiscGen, then inputOver rewrites cdr.ini and builds a fresh TCDIn with the
  * first image drive selected. Reads follow a fixed order: SetStartTrack and SetEndTrack, then
- * BeginRead, then ReadData until it returns zero, then EndRead. The tests check sizes, bytes
- * against the per-track reference files, error texts, the read offset, the checksum tap and how
+ * SetSectorRange where a test reads a span of sectors, then BeginRead, then ReadData until it
+ * returns zero, then EndRead. The tests check sizes, bytes against the per-track reference files,
+ * error texts, the read offset, sector ranges across track borders, the checksum tap and how
  * the rip library is loaded and released. initTestCase must run first, because it moves the
  * settings folder into a temporary directory and counts the real drives that later drive numbers
  * are based on.
@@ -58,6 +59,8 @@
     void readOffsetShiftsTheDisc();
     void readOffsetRules();
     void tapSeesWhatTheSinkGets();
+    void readsSectorRange_data();
+    void readsSectorRange();
     void missingLibrary();
     void shutdownReleasesLibrary();
 
@@ -460,10 +463,12 @@
     in->BeginRead();
     // 300 frames times 2352 bytes per frame.
     QCOMPARE(in->Size(), 300 * 2352);
-    // While the stream is open, the range setters, eject and a second BeginRead all throw and
-    // change nothing, as the next two checks show.
+    // While the stream is open, the range setters, eject and a second BeginRead all throw. The
+    // track numbers stay as they were, as StartTrack and EndTrack show below.
     QCOMPARE(messageOf([&] { in->SetStartTrack(1); }), QString("The component is buisy"));
     QCOMPARE(messageOf([&] { in->SetEndTrack(1); }), QString("The component is buisy"));
+    QCOMPARE(messageOf([&] { in->SetSectorRange(0, 10, 0, 10); }),
+             QString("The component is buisy"));
     QCOMPARE(messageOf([&] { in->EjectDisc(); }), QString("The component is buisy"));
     QCOMPARE(messageOf([&] { in->BeginRead(); }), QString("The component is buisy"));
     QCOMPARE(in->StartTrack(), 3);
@@ -792,6 +797,51 @@
     QCOMPARE(tap.Result().AccurateRipV2, direct.Result().AccurateRipV2);
 }
 
+// The disc's tracks are 80, 200 and 90 sectors, so track 2 is the sectors from 80 up to 280. The
+// tap is always given that track, whatever span [first, end) is delivered.
+void tst_CDIn::readsSectorRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("beyond both ends of the track") << 70 << 300;
+    QTest::newRow("inside the track") << 100 << 250;
+    QTest::newRow("from inside the track into the next") << 120 << 300;
+}
+
+void tst_CDIn::readsSectorRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const DiscGen::WrittenDisc disc = writeDisc(audioDisc({80, 200, 90}), "range", false);
+    const QByteArray image = readFile(QString::fromStdString(disc.binPath));
+    const QByteArray track = image.mid(80 * 2352, 200 * 2352);
+    auto in = inputOver({QString::fromStdString(disc.cuePath)});
+    TTrackChecksummer tap(200 * 588, TTrackPlace{});
+    in->SetTap(&tap);
+    in->SetStartTrack(2);
+    in->SetEndTrack(2);
+    in->SetSectorRange(first, end, 80, 280);
+    in->BeginRead();
+    QCOMPARE(in->Size(), (end - first) * 2352);
+    const QByteArray got = readAll(*in, 7000);
+    in->EndRead();
+    in->SetTap(nullptr);
+    QVERIFY(got == image.mid(first * 2352, (end - first) * 2352));
+
+    // The reference is cut from the image, since the delivered bytes are not the track's.
+    QVERIFY(tap.Complete());
+    TTrackChecksummer direct(200 * 588, TTrackPlace{});
+    direct.PcmDelivered(reinterpret_cast<const uint8_t *>(track.constData()), int32_t(track.size()));
+    QCOMPARE(tap.Result().Crc32, direct.Result().Crc32);
+
+    // Choosing tracks again ends the range: the next read is the whole track.
+    in->SetStartTrack(2);
+    in->SetEndTrack(2);
+    in->BeginRead();
+    QVERIFY(readAll(*in, 7000) == track);
+    in->EndRead();
+}
+
 // Runs a separate helper process, because this process already has the library loaded. The helper
 // prints its result on stdout.
 void tst_CDIn::missingLibrary()
